In the photo frame, the code that carries out a planned result is one long switch that keeps a running outcome by hand, and it passes the interpreter and the photo separately to every helper. As a result, the first, direct attempt at writing into another photo reports Tk's error to the caller's interpreter, even though a failed attempt is then retried through a plain copy. A step that ends well can therefore leave an error message behind. Please make each way of producing a result readable on its own, and keep the abandoned attempt's message out of the interpreter. Pixels, sizes and outcomes must stay the same.

The centre of the work is `carryOut`. It takes a `Plan` and runs the matching way in a single switch, where each case body that makes a result computes pixels, resizes the photo (unless the result is a gray one of the photo's own) and puts the result. A local `outcome` runs through the whole switch. The cases test it in two styles: some, the gray case among them, guard the next call with `outcome == Outcome::Done`, and one breaks out early on failure. To know what a way returns, I have to follow that variable to the bottom of the function.

The second awkwardness is that `interp` and the photo always travel together. `resizePhoto`, `putBlock`, `putBands`, `fillAndPutInBands` and `startCopy` each take both, and `BandPuts` stores both. They form one idea, namely where the result goes and who hears about it when Tk refuses, but nothing in the code says so. The only hint is a remark on `resizePhoto` that the interpreter may be null.

That habit hides a real fault in `makeResult`. When source and target differ and the plan is not `Way::CopyThenStep`, it calls `carryOut` with the caller's `interp`. If this returns anything but `Outcome::Done`, the code moves on to the plain way, which copies the source and runs the step on the copy. By then Tk may already have written its complaint about the first attempt into the interpreter, and nothing here takes it back.

Take a step into another photo whose plan is `Way::BandedInto`, and suppose `Tk_PhotoSetSize` fails on the first attempt but the plain way then succeeds. Today `carryOut` returns `Outcome::TkFailed` and Tk's message sits in the interpreter. `copyPhoto` and `makeOwnResult` then succeed, and `makeResult` returns `Outcome::Done` with that message still there. With the new code the first attempt runs with a null interpreter, so the same sequence returns the same `Outcome::Done` and the interpreter keeps what it held before.

There is a second variant of the same fault. If the first attempt fails in Tk and the retry then fails because its scratch buffer cannot be had, the outcome is `Outcome::Memory`, yet the interpreter holds a Tk message about an attempt that no longer matters. Both cases need Tk to refuse at an unlucky moment, so I expect them to be rare. They are still wrong, and avoiding them costs nothing.

I introduce a small struct, `Destination`, holding the interpreter and the photo, and every helper that resizes or puts takes it by const reference. Its comment states that the interpreter may be null when the message is not wanted. The choice of who hears about a failure then happens once, where the destination is built: `makeOwnResult` builds one with the caller's interpreter, and `makeResult` builds one with `nullptr` for the direct attempt.

The obvious smaller alternative is to call `Tcl_ResetResult` after a failed first attempt. I reject it because it would also wipe whatever the interpreter held before the step began, and because it repairs a message that should never have been written. Passing null uses something the helpers already allow for, and Tk's photo calls accept a null interpreter for exactly this purpose.

For the switch, I give the ways functions of their own. `makeWhole` covers both whole ways and takes the `Alpha` to put with, so the conditional on `plan.way` inside the put call goes away. `makeBandedFromCopy` and `makeBandedInto` each hold one banded way. `makeGray` fills a gray result and puts it, first calling `startCopy` when the target is another photo. Each returns as soon as a call fails, the style that `putBands` and `startCopy` already use.

I considered bundling all the arguments of a way into one job record as well. It would shorten the signatures, but `putBands` is given a source that is sometimes the photo's own block and sometimes the copy in the scratch buffer. A record carrying its own source next to a second source parameter would invite using the wrong one. Plain parameters are longer but leave no such doubt.

The order of operations inside each way matters and must not move. A whole result is computed before the photo is resized, because an own photo's pixels cannot be relied on afterwards. The banded enlargement copies the source first for the same reason. In `makeBandedInto` the old size has to be read before resizing, since it decides whether `Tk_PhotoBlank` is called, and blanking has to come before the first band. For gray into another photo, the fill still precedes `startCopy`.

The buffer stays under the control of `carryOut`. It decides `handsOverBands`, allocates the scratch memory and returns `Outcome::Memory` if there is none, before any way starts. `fillAndPutInBands` still receives the `ScratchBuffer` itself rather than a pointer, because its callback populates the pages later. The other ways need only the pixel pointer, so I pass them just that.

A worked case confirms that the bands are the same. Suppose a result is 200 by 100 pixels and the plan asks for 64 rows a band. `putBands` makes rows 0 to 63, then `std::min(64, 100 - 64)` gives 36 rows for the band starting at row 64, and both are put with `Alpha::Opaque`. That holds in the present code and in the new code, since only the way the destination is passed changes. If the second put fails, `putBands` returns that outcome at once in both.

The signatures of `makeResult` and `copyPhoto` stay as they are, so the transforms that call `makeResult` with an interpreter, a source and a target are unaffected. When the plain way itself fails in Tk, the message still arrives, because the copy and the own step keep the caller's interpreter. The only thing a caller can notice is that the interpreter no longer carries a message from a direct attempt that was given up.

A test should put a known string in the interpreter result, make the first resize of the target fail and let later calls succeed, which probably needs a stand-in for the Tk photo calls. It should then expect `Outcome::Done`, the correct pixels and the known string untouched. A second test should make every resize fail and expect `Outcome::TkFailed` with Tk's message present. Existing comparisons of pixels for scaling, turning, gray and black and white, into the same photo and into another, cover the rest of the restructuring.

@@ -21,17 +21,22 @@
 // same bytes, without scanning them for transparency.
 enum class Alpha { Kept, Opaque };
 
-// Gives the photo its new size; Tk's message, when it fails, goes to interp
-// (which may be null).
-Outcome resizePhoto(Tcl_Interp *interp, Tk_PhotoHandle photo, int width, int height)
-{
-    return Tk_PhotoSetSize(interp, photo, width, height) == TCL_OK ? Outcome::Done
-                                                                    : Outcome::TkFailed;
+// Where a result goes: the photo, and the interpreter that gets Tk's
+// message when Tk fails (null when the message is not wanted).
+struct Destination {
+    Tcl_Interp *interp;
+    Tk_PhotoHandle photo;
+};
+
+// Gives the photo its new size.
+Outcome resizePhoto(const Destination &to, int width, int height)
+{
+    return Tk_PhotoSetSize(to.interp, to.photo, width, height) == TCL_OK ? Outcome::Done
+                                                                          : Outcome::TkFailed;
 }
 
 // Puts block into the photo with its top-left corner at row y.
-Outcome putBlock(Tcl_Interp *interp, Tk_PhotoHandle photo, const PixelBlock &block, int y,
-                 Alpha alpha)
+Outcome putBlock(const Destination &to, const PixelBlock &block, int y, Alpha alpha)
 {
     Tk_PhotoImageBlock tkBlock;
     tkBlock.pixelPtr = block.pixels;
@@ -46,7 +51,7 @@
     if (alpha == Alpha::Opaque) {
         tkBlock.offset[ALPHA] = block.pixelSize;
     }
-    return Tk_PhotoPutBlock(interp, photo, &tkBlock, 0, y, block.width, block.height,
+    return Tk_PhotoPutBlock(to.interp, to.photo, &tkBlock, 0, y, block.width, block.height,
                             TK_PHOTO_COMPOSITE_SET) == TCL_OK
                ? Outcome::Done
                : Outcome::TkFailed;
@@ -57,13 +62,13 @@
 // never held whole. The photo has the result's size already; src must stay
 // as it is until the end, and the result must be opaque (a put with alpha
 // would make Tk scan the whole photo at every band).
-Outcome putBands(Tcl_Interp *interp, Tk_PhotoHandle photo, const PixelBlock &src,
-                 unsigned char *band, int rows, int width, int height, const StepRule &rule)
+Outcome putBands(const Destination &to, const PixelBlock &src, unsigned char *band, int rows,
+                 int width, int height, const StepRule &rule)
 {
     for (int y = 0; y < height; y += rows) {
         const PixelBlock part = sameLayoutBlock(src, band, width, std::min(rows, height - y));
         rule.fill(src, part, y, rule);
-        if (const Outcome outcome = putBlock(interp, photo, part, y, Alpha::Opaque);
+        if (const Outcome outcome = putBlock(to, part, y, Alpha::Opaque);
                 outcome != Outcome::Done) {
             return outcome;
         }
@@ -81,8 +86,7 @@
 // The bands of a gray result of a photo's own that are put while the rest
 // is still being made.
 struct BandPuts {
-    Tcl_Interp *interp;
-    Tk_PhotoHandle photo;
+    Destination to;
     const PixelBlock *src;
     const PixelBlock *gray;
     const ScratchBuffer *scratch;
@@ -106,8 +110,8 @@
 bool putFinishedBand(void *context, int firstRow, int endRow)
 {
     BandPuts *puts = static_cast<BandPuts *>(context);
-    puts->outcome = putBlock(puts->interp, puts->photo, grayRows(*puts->gray, firstRow, endRow),
-                             firstRow, Alpha::Kept);
+    puts->outcome = putBlock(puts->to, grayRows(*puts->gray, firstRow, endRow), firstRow,
+                             Alpha::Kept);
     if (puts->outcome != Outcome::Done) {
         return false;
     }
@@ -119,11 +123,10 @@
 // pixels, putting its rows as they become final, and then the rows left,
 // or all of them at once as a plain put. The bands are written over the
 // source's pixels.
-Outcome fillAndPutInBands(Tcl_Interp *interp, Tk_PhotoHandle photo, const PixelBlock &src,
-                          const PixelBlock &gray, const ScratchBuffer &scratch,
-                          const StepRule &rule)
-{
-    BandPuts puts{interp, photo, &src, &gray, &scratch, 0, Outcome::Done};
+Outcome fillAndPutInBands(const Destination &to, const PixelBlock &src, const PixelBlock &gray,
+                          const ScratchBuffer &scratch, const StepRule &rule)
+{
+    BandPuts puts{to, &src, &gray, &scratch, 0, Outcome::Done};
     rule.fillHandingOver(src, gray, FinishedRows{putFinishedBand, &puts,
                                                  bandRows(gray.width, 1), startBandPuts,
                                                  true});
@@ -131,13 +134,12 @@
         return puts.outcome;
     }
     if (puts.putRows == 0) {
-        return putBlock(interp, photo, gray, 0, Alpha::Kept);
+        return putBlock(to, gray, 0, Alpha::Kept);
     }
     if (puts.putRows == gray.height) {
         return Outcome::Done;
     }
-    return putBlock(interp, photo, grayRows(gray, puts.putRows, gray.height), puts.putRows,
-                    Alpha::Kept);
+    return putBlock(to, grayRows(gray, puts.putRows, gray.height), puts.putRows, Alpha::Kept);
 }
 
 // What the copy of src into another photo leaves that a gray put does not
@@ -145,16 +147,16 @@
 // image, which Tk sets at a put of colour pixels and goes by when it writes
 // files (in gray for a photo that never held colour). One pixel of src,
 // put again whole, sets the mark.
-Outcome startCopy(Tcl_Interp *interp, Tk_PhotoHandle target, const PixelBlock &src)
-{
-    if (const Outcome outcome = resizePhoto(interp, target, src.width, src.height);
+Outcome startCopy(const Destination &to, const PixelBlock &src)
+{
+    if (const Outcome outcome = resizePhoto(to, src.width, src.height);
             outcome != Outcome::Done) {
         return outcome;
     }
     PixelBlock pixel = src;
     pixel.width = 1;
     pixel.height = 1;
-    return putBlock(interp, target, pixel, 0, Alpha::Kept);
+    return putBlock(to, pixel, 0, Alpha::Kept);
 }
 
 Outcome limitOutcome(SizeLimit limit)
@@ -162,9 +164,67 @@
     return limit == SizeLimit::Buffer ? Outcome::BufferLimit : Outcome::SideLimit;
 }
 
+// Makes the result whole in buffer, before the resizing can take the
+// source's pixels away, and then puts it.
+Outcome makeWhole(const Destination &to, const PixelBlock &src, unsigned char *buffer,
+                  int width, int height, Alpha alpha, const StepRule &rule)
+{
+    const PixelBlock result = sameLayoutBlock(src, buffer, width, height);
+    rule.fill(src, result, 0, rule);
+    if (const Outcome outcome = resizePhoto(to, width, height); outcome != Outcome::Done) {
+        return outcome;
+    }
+    return putBlock(to, result, 0, alpha);
+}
+
+// Makes the result band by band from a copy of the source in the front of
+// buffer, which the resizing leaves alone.
+Outcome makeBandedFromCopy(const Destination &to, const PixelBlock &src, unsigned char *buffer,
+                           int width, int height, const Plan &plan, const StepRule &rule)
+{
+    const PixelBlock source = sameLayoutBlock(src, buffer, src.width, src.height);
+    copyBlock(src, source);
+    if (const Outcome outcome = resizePhoto(to, width, height); outcome != Outcome::Done) {
+        return outcome;
+    }
+    return putBands(to, source, buffer + plan.bandOffset, plan.bandRows, width, height, rule);
+}
+
+// Makes the result band by band straight from the pixels of another photo.
+Outcome makeBandedInto(const Destination &to, const PixelBlock &src, unsigned char *buffer,
+                       int width, int height, const Plan &plan, const StepRule &rule)
+{
+    int oldWidth = 0;
+    int oldHeight = 0;
+    Tk_PhotoGetSize(to.photo, &oldWidth, &oldHeight);
+    if (const Outcome outcome = resizePhoto(to, width, height); outcome != Outcome::Done) {
+        return outcome;
+    }
+    // Old pixels with partial alpha would make Tk rescan the photo at
+    // every band put without alpha; every pixel is put again anyway.
+    if (oldWidth > 0 && oldHeight > 0) {
+        Tk_PhotoBlank(to.photo);
+    }
+    return putBands(to, src, buffer, plan.bandRows, width, height, rule);
+}
+
+// Makes a gray result whole and puts it; another photo first gets what a
+// copy of the source would leave there.
+Outcome makeGray(const Destination &to, const PixelBlock &src, const PixelBlock &gray,
+                 Target target, const StepRule &rule)
+{
+    rule.fill(src, gray, 0, rule);
+    if (target == Target::Another) {
+        if (const Outcome outcome = startCopy(to, src); outcome != Outcome::Done) {
+            return outcome;
+        }
+    }
+    return putBlock(to, gray, 0, Alpha::Kept);
+}
+
 // Carries out every way of the plan but the plain one.
-Outcome carryOut(Tcl_Interp *interp, Tk_PhotoHandle target, const PixelBlock &src,
-                 const ResultSize &size, const Plan &plan, const StepRule &rule)
+Outcome carryOut(const Destination &to, const PixelBlock &src, const ResultSize &size,
+                 const Plan &plan, const StepRule &rule)
 {
     if (plan.way == Way::Unchanged) {
         return Outcome::Done;
@@ -181,68 +241,31 @@
     }
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    Outcome outcome = Outcome::Done;
+    unsigned char *const buffer = scratch.data();
     switch (plan.way) {
     case Way::Whole:
-    case Way::WholeOpaque: {
-        const PixelBlock result = sameLayoutBlock(src, scratch.data(), width, height);
-        rule.fill(src, result, 0, rule);
-        outcome = resizePhoto(interp, target, width, height);
-        if (outcome == Outcome::Done) {
-            outcome = putBlock(interp, target, result, 0,
-                               plan.way == Way::WholeOpaque ? Alpha::Opaque : Alpha::Kept);
-        }
-        break;
-    }
-    case Way::BandedFromCopy: {
-        const PixelBlock source = sameLayoutBlock(src, scratch.data(), src.width, src.height);
-        copyBlock(src, source);
-        outcome = resizePhoto(interp, target, width, height);
-        if (outcome == Outcome::Done) {
-            outcome = putBands(interp, target, source, scratch.data() + plan.bandOffset,
-                               plan.bandRows, width, height, rule);
-        }
-        break;
-    }
-    case Way::BandedInto: {
-        int oldWidth = 0;
-        int oldHeight = 0;
-        Tk_PhotoGetSize(target, &oldWidth, &oldHeight);
-        outcome = resizePhoto(interp, target, width, height);
-        if (outcome != Outcome::Done) {
-            break;
-        }
-        // Old pixels with partial alpha would make Tk rescan the photo at
-        // every band put without alpha; every pixel is put again anyway.
-        if (oldWidth > 0 && oldHeight > 0) {
-            Tk_PhotoBlank(target);
-        }
-        outcome = putBands(interp, target, src, scratch.data(), plan.bandRows, width, height,
-                           rule);
-        break;
-    }
+        return makeWhole(to, src, buffer, width, height, Alpha::Kept, rule);
+    case Way::WholeOpaque:
+        return makeWhole(to, src, buffer, width, height, Alpha::Opaque, rule);
+    case Way::BandedFromCopy:
+        return makeBandedFromCopy(to, src, buffer, width, height, plan, rule);
+    case Way::BandedInto:
+        return makeBandedInto(to, src, buffer, width, height, plan, rule);
     case Way::Gray:
     case Way::GrayInto: {
-        const PixelBlock gray = grayByteBlock(scratch.data(), width, height);
+        const PixelBlock gray = grayByteBlock(buffer, width, height);
         if (handsOverBands) {
-            outcome = fillAndPutInBands(interp, target, src, gray, scratch, rule);
-            break;
+            return fillAndPutInBands(to, src, gray, scratch, rule);
         }
-        rule.fill(src, gray, 0, rule);
-        if (plan.way == Way::GrayInto) {
-            outcome = startCopy(interp, target, src);
-        }
-        if (outcome == Outcome::Done) {
-            outcome = putBlock(interp, target, gray, 0, Alpha::Kept);
-        }
-        break;
+        return makeGray(to, src, gray,
+                        plan.way == Way::GrayInto ? Target::Another : Target::Own, rule);
     }
     case Way::Unchanged:
     case Way::Refused:
     case Way::CopyThenStep:
         break;
     }
-    return outcome;
+    return Outcome::Done;
 }
 
 // The plan for src's result in target; opacity is read only where it can
@@ -261,7 +284,8 @@
     const PixelBlock src = fetchBlock(photo);
     const ResultSize size = rule.sizeOf(src, rule);
     const Plan plan = planFor(rule, src, size, Target::Own);
-    return StepResult{carryOut(interp, photo, src, size, plan, rule), size.width, size.height};
+    return StepResult{carryOut(Destination{interp, photo}, src, size, plan, rule), size.width,
+                      size.height};
 }
 
 }  // namespace
@@ -275,8 +299,10 @@
     const PixelBlock src = fetchBlock(source);
     const ResultSize size = rule.sizeOf(src, rule);
     const Plan plan = planFor(rule, src, size, Target::Another);
+    // A failure here can still be made good below, so Tk's message about it
+    // is not wanted: it would outlast a step that ends well.
     if (plan.way != Way::CopyThenStep
-            && carryOut(interp, target, src, size, plan, rule) == Outcome::Done) {
+            && carryOut(Destination{nullptr, target}, src, size, plan, rule) == Outcome::Done) {
         return StepResult{Outcome::Done, size.width, size.height};
     }
     // The plain way: the copy, then the step on it, which is also what a
